The archive path table and the extraction limits table each spell out the same check: an empty expected error means success, any other text is the exact error message. The copies have drifted: a wrong message in the path table is reported without its case label. A case that wrongly succeeds also ends either test early. Both tables should judge results the same way, label every failure and still run their remaining cases.

Both loops decide between two outcomes with the same branch. When `*c.error` is the terminating zero, the status must be ok. Otherwise it must have failed, and its message must equal `c.error`. The rule is written out twice, and the copies already differ: the limits loop streams `c.what` into its `EXPECT_EQ`, while the path loop streams nothing there. A wrong message in the path table therefore shows the two texts but not the name that was passed in.

The second weakness is `ASSERT_FALSE` inside the loop body. It has to be fatal in some form, because `Result<void>::error()` dereferences a pointer that is null for an ok status, so reading the message after an unexpected success would be undefined behaviour. But a fatal assertion returns from the function it stands in, and here that is the whole test. One case that wrongly succeeds hides the result of each case after it. In the limits loop it also skips the comparison of `box.destListing()` with `c.written` for that very case, which is the most useful evidence of what the extraction did.

I move the rule into one free function, `expectOutcome`, that takes the status, the expected error and a label. `ASSERT_FALSE` is allowed there because the function returns `void`, and it now leaves just the helper, so the null error is still never read and the loop goes on. Switching to `EXPECT_FALSE` in place would need another guard around the message comparison in both loops, which adds to the duplication. I keep `const char*` for the error and the label, since that is what both loops already test and print, and the convention that an empty text means success stays as it is in the tables.

Take the name `..a/b` with an empty expected error. Today it reaches `EXPECT_TRUE`, and through the helper it reaches the same check with the same label. Now take `a\..\..\b`, and suppose the validator wrongly accepted it. Today `ASSERT_FALSE` fails and the test ends there, so `..a/b` is not tried. With the helper the failure is recorded with the name and the error that was expected, and the loop carries on to `..a/b`. If the validator refused the name with a different text, the mismatch would now carry the name as well.

The reported source line of a failure moves into the helper and is shared by both tables, so the label has to identify the case, and that is why each assertion in the helper streams it. The remark about doubled backslashes belongs to the path names and not to the general rule, so it stays beside the path call. No expectation is loosened: success, failure and the exact message are still checked, and the listing comparison follows for each limits case. These are tests themselves, so I need no further test, just a run of both tables with the present program.

@@ -34,6 +34,18 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Judges one table case: an empty `error` means the status must be ok, any other text is the exact
+// message it must carry. `what` labels the case in every failure. The ASSERT leaves this function
+// alone, so a case that wrongly succeeds does not keep the later ones from running.
+void expectOutcome(const Status& status, const char* error, const char* what) {
+  if (*error == '\0') {
+    EXPECT_TRUE(status) << what << ": " << status.error().message();
+    return;
+  }
+  ASSERT_FALSE(status) << what << ": expected the error: " << error;
+  EXPECT_EQ(status.error().message(), error) << what;
 }
 
 // A sandbox whose "dest" directory receives the extraction; everything the
@@ -139,16 +151,9 @@
       {"..a/b", ""},
   };
   for (const Case& c : cases) {
-    Status status = validateArchivePath(c.name);
-    // An empty expected error means the name must pass.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(status) << c.name << ": " << status.error().message();
-    } else {
-      ASSERT_FALSE(status) << c.name;
-      // Backslashes in a quoted name appear doubled in the message, as the "\\x" and "a\..\..\b"
-      // cases show.
-      EXPECT_EQ(status.error().message(), c.error);
-    }
+    // Backslashes in a quoted name appear doubled in the message, as the "\\x" and "a\..\..\b"
+    // cases show.
+    expectOutcome(validateArchivePath(c.name), c.error, c.name);
   }
 }
 
@@ -219,13 +224,7 @@
   for (const Case& c : cases) {
     // A fresh sandbox per case keeps listings from earlier cases out of this one.
     ExtractionSandbox box;
-    Status done = box.extract(testing::ownTar(c.entries), c.limits);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(done) << c.what << ": " << done.error().message();
-    } else {
-      ASSERT_FALSE(done) << c.what;
-      EXPECT_EQ(done.error().message(), c.error) << c.what;
-    }
+    expectOutcome(box.extract(testing::ownTar(c.entries), c.limits), c.error, c.what);
     EXPECT_EQ(box.destListing(), c.written) << c.what;
   }
 }
